File > Reopen does not reliably match the recent files. If an add-in puts its own item into that submenu, the item loses its caption or disappears, and the numbered entries can show one path and open another. A file saved under a new name with Save As does not enter the recent list. A listed file that has since been deleted stays there, so choosing it gives the same error each time. Add-in items should be left alone, each numbered entry should open the path it shows, Save As should put the new path first, and a listed file should leave the list when opening it finds it gone.

The Reopen submenu mirrors FRecent, and its items are the slots FileReopen0 onward, created hidden in the constructor. Two pieces of code must agree about which slot stands for which path. ConnectCommands ties the click of "FileReopen" plus i to FRecent[i], so it identifies the slot by name. UpdateReopenMenu instead walks reopen->Children and gives Children[i] the caption for FRecent[i], so it identifies the slot by position.

Those two views agree only while the submenu holds the slots, in order, and nothing else. Add-ins get the real menu through GetMainMenu, and InsertItem on an item object inserts a child at any index, so nothing keeps them out of this submenu. As soon as one does that, the position of a child no longer says which slot it is, or whether it is a slot at all.

Take FRecent holding /p/a.pas and /p/b.pas, and an add-in that inserts an item captioned Templates at index 0. When UpdateReopenMenu next runs, Children[0] is the add-in's item, so its caption becomes "&1 /p/a.pas" while a click still runs the add-in's handler. Children[1] is FileReopen0, which becomes "&2 /p/b.pas" but opens /p/a.pas. Children[2] is FileReopen1, which is hidden with the caption "-", although FRecent[1] exists.

Inserting at the end is no safer. With the slots before it, the item's index is past the end of FRecent, so the else branch sets its caption to "-" and takes mfVisible away, and the item vanishes. With the slots looked up by name, FileReopen0 reads "&1 /p/a.pas", FileReopen1 reads "&2 /p/b.pas", and Templates is not touched wherever it stands.

I considered keeping the walk over Children and skipping nodes whose InsertedByAddIn flag is set. That would protect the add-in's item, but I would then need a second counter for the slots, and the link to the click handlers would still depend on order. The name is what the handlers are bound by, so using it for the captions as well makes the agreement direct. Find answers the earliest added node of a name, so an add-in that reuses a slot's name does not take its place while the slot exists.

The name is currently spelled out in the constructor and again in ConnectCommands, and the menu update would be a third copy. I put it in one small function, ReopenSlotName, which all three use. UpdateReopenMenu also has to cope with a slot that Find does not return, because an item object offers DestroyMenuItem and I have not checked whether a host item can go that way. It simply moves on to the next slot, and the numbering of the others still follows their index in FRecent.

The second problem is in SaveCurrent. OpenFile is the place that moves a path to the front of FRecent, and the Save As branch calls only FEditor->SaveAs and reports a failure. A unit opened as /p/a.pas and saved as /p/c.pas therefore leaves the list at /p/a.pas. The user has just worked in /p/c.pas, yet the submenu does not offer it once its tab is closed.

Calling OpenFile on the new path after a successful Save As would also update the list, since the tab is open already. I do not like that, because it runs the whole opening path for its side effect and could report an opening error after a save that worked. The list handling in OpenFile is self-contained, so I move it into a function, MoveToFront, that both callers use. It keeps the present rules: nothing happens when the path already heads the list, and otherwise AddRecent works on a copy.

Save As changes the list only after SaveAs has returned true. A cancelled dialog returns early, as its empty name does nothing today, and a failed save still ends in Report with the list untouched. The old path keeps its entry, because that file was opened and is probably still on disk. In the example the list becomes /p/c.pas, /p/a.pas.

The third problem is the failure branch of OpenFile, which reports the error and leaves FRecent as it is. If /p/b.pas has been deleted, its entry gives the same message on each click and occupies one of the numbered places. I drop the entry in OpenFile rather than in the slot's click handler, because the file is equally gone when the open dialog or a jump tries it. A path that is not in the list changes nothing there, so the menu is not rebuilt for it.

Not every failure to open means that the file is gone. A file without read permission, or one in a folder that cannot be searched, may open again later and should keep its place. So the test is whether the file exists, and an error while finding that out counts as not knowing, which keeps the entry. I use std::filesystem::exists with an error_code, which takes the path as bytes. QFile::exists would need a conversion to QString, which can lose a name that is not valid UTF-8.

Two details of order matter. The entry goes before Report is called, because Report may show a modal box and the menu should be right by then. And since OpenFile can now erase from FRecent as well as reorder it, a reference to an element of FRecent would be unsafe as its argument. The slot's handler already passes a std::string copy, so I keep that and state the reason beside it.

The rule that the submenu is disabled while FRecent is empty stays. When the last entry is dropped because its file is gone, the submenu becomes disabled just as it is at the start. CurrentSession hands out the recent list, so a saved session now includes Save As paths and omits files found gone. The form of the list itself does not change, so sessions saved earlier load as before.

A test should insert an add-in item at index 0 of FileReopenItem and another at the end, open two files, and check that both items keep their caption and mfVisible. It should then click FileReopen1 and compare the opened path with the one in its caption. Another should delete a listed file, try to open it, and expect false and a list without that path. A third can use a file that exists but cannot be opened, and expect its entry to stay. The Save As branch goes through a file dialog, so it is harder to drive without a screen and probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the IDE's main window from a TEditorTabs above a TFindBar, binds named menu items to
  * commands, and lets add-ins use the window through THostToolServices. OpenFile opens or shows a
- * tab and moves the path to the front of the recent list, which UpdateReopenMenu mirrors in the
- * reopen menu. JumpTo and GoToLine record the place they leave in FHistory, which GoBack and
+ * tab and moves the path to the front of the recent list, as Save As does with the new path; a
+ * path whose file OpenFile finds gone leaves the list. UpdateReopenMenu mirrors the list in the
+ * reopen menu's slots and leaves the items that add-ins put beside them alone.
+ * JumpTo and GoToLine record the place they leave in FHistory, which GoBack and
  * GoForward (menu or mouse buttons) step through. Closing a tab pushes its place onto FClosedTabs
  * for ReopenClosedTab. CurrentSession and RestoreSession save and bring back tabs, geometry, find
  * query and recent files, and calls into add-in code go through CallAddIn.
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Vantry {
 
@@ -92,6 +96,31 @@
 std::string FromQString(const QString& S) {
   QByteArray bytes = QFile::encodeName(S);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The name of the reopen menu's slot for the recent file at index ASlot. Captions and clicks both
+// find the slot by this name: add-ins may insert items of their own into the submenu, so an item's
+// position there does not tell which slot it is.
+std::string ReopenSlotName(size_t ASlot) { return "FileReopen" + std::to_string(ASlot); }
+
+// Moves the path to the front of the recent list; false when it heads the list already and nothing
+// changes. A temporary TSession applies AddRecent's rules to a copy of the list.
+bool MoveToFront(std::vector<std::string>& ARecent, const std::string& APath) {
+  if (!ARecent.empty() && ARecent.front() == APath) return false;
+  TSession recent;
+  recent.Recent = ARecent;
+  recent.AddRecent(APath);
+  ARecent = std::move(recent.Recent);
+  return true;
+}
+
+// Takes the path off the recent list when its file no longer exists; false when the list stays as
+// it was. A file that is there but cannot be read keeps its entry, and so does one whose existence
+// cannot be determined: either may open the next time.
+bool ForgetIfGone(std::vector<std::string>& ARecent, const std::string& APath) {
+  std::error_code error;
+  if (std::filesystem::exists(APath, error) || error) return false;
+  return std::erase(ARecent, APath) != 0;
 }
 
 const char* StyleName(TExpertStyle AStyle) {
@@ -159,8 +188,8 @@
   // The MostRecent reopen slots, FileReopen0 onward, are added hidden before TQtMenuView is made
   // from the menu; UpdateReopenMenu later gives them captions and shows the ones in use.
   if (THostMenuNode* reopen = FMenu.Find("FileReopenItem"))
-    for (int i = 0; i < static_cast<int>(TSession::MostRecent); ++i)
-      FMenu.AddItem(*reopen, "FileReopen" + std::to_string(i), "-").Flags.Exclude(mfVisible);
+    for (size_t i = 0; i < TSession::MostRecent; ++i)
+      FMenu.AddItem(*reopen, ReopenSlotName(i), "-").Flags.Exclude(mfVisible);
   FMenuView = std::make_unique<TQtMenuView>(FMenu, menuBar());
   // A lambda rather than an editor pointer, so the bar always works on the tab that is current
   // when it acts.
@@ -235,9 +264,10 @@
   OnCommand("FileReopenClosedItem", [this] { ReopenClosedTab(); });
   // Each slot keeps its index, not a path, so a click opens whatever FRecent holds at that
   // position then, and a slot past the end of the list does nothing.
-  for (int i = 0; i < static_cast<int>(TSession::MostRecent); ++i)
-    OnCommand(("FileReopen" + std::to_string(i)).c_str(), [this, i] {
-      if (static_cast<size_t>(i) < FRecent.size()) OpenFile(std::string(FRecent[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < TSession::MostRecent; ++i)
+    OnCommand(ReopenSlotName(i).c_str(), [this, i] {
+      // OpenFile gets a copy of the path, because it reorders FRecent or erases the path from it.
+      if (i < FRecent.size()) OpenFile(std::string(FRecent[i]));
     });
   OnCommand("FileSaveItem", [this] { SaveCurrent(false); });
   OnCommand("FileSaveAsItem", [this] { SaveCurrent(true); });
@@ -329,18 +359,12 @@
 bool THostWindow::OpenFile(const std::string& APath, bool ALibrary) {
   std::string error;
   if (!FEditor->OpenFile(APath, error, ALibrary)) {
+    // The menu is brought up to date first, since Report may show a modal box.
+    if (ForgetIfGone(FRecent, APath)) UpdateReopenMenu();
     Report(error);
     return false;
   }
-  // Nothing changes when the path already heads the list; otherwise a temporary TSession applies
-  // AddRecent's rules to a copy of the list.
-  if (FRecent.empty() || FRecent.front() != APath) {
-    TSession recent;
-    recent.Recent = FRecent;
-    recent.AddRecent(APath);
-    FRecent = std::move(recent.Recent);
-    UpdateReopenMenu();
-  }
+  if (MoveToFront(FRecent, APath)) UpdateReopenMenu();
   return true;
 }
 
@@ -454,21 +478,23 @@
 void THostWindow::UpdateReopenMenu() {
   THostMenuNode* reopen = FMenu.Find("FileReopenItem");
   if (!reopen) return;
-  for (size_t i = 0; i < reopen->Children.size(); ++i) {
-    THostMenuNode& item = *reopen->Children[i];
+  // Only the slots are touched; whatever else stands in the submenu is an add-in's.
+  for (size_t i = 0; i < TSession::MostRecent; ++i) {
+    THostMenuNode* item = FMenu.Find(ReopenSlotName(i));
+    if (!item) continue;
     if (i < FRecent.size()) {
       // Numbered 1 to 9, then 0, as accelerators; an ampersand of the path is shown as one.
       QString path = TEditorTabs::DisplayPath(FRecent[i]);
       path.replace(u'&', QStringLiteral("&&"));
       // Slot 0 gets "&1" and slot 9 gets "&0", and a path "a&b" is captioned "a&&b" so that no
       // accelerator is made from it.
-      item.Caption = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(path).toStdString();
-      item.Flags.Include(mfVisible);
+      item->Caption = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(path).toStdString();
+      item->Flags.Include(mfVisible);
     } else {
-      item.Caption = "-";
-      item.Flags.Exclude(mfVisible);
+      item->Caption = "-";
+      item->Flags.Exclude(mfVisible);
     }
-    FMenu.NodeChanged(item);
+    FMenu.NodeChanged(*item);
   }
   // The reopen submenu is disabled while the list is empty.
   if (FRecent.empty())
@@ -585,7 +611,14 @@
   // Save As proposes the tab's present path; a cancelled dialog gives an empty name and nothing is
   // saved.
   QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), TEditorTabs::DisplayPath(FEditor->PathOf(i)));
-  if (!name.isEmpty() && !FEditor->SaveAs(i, FromQString(name), error)) Report(error);
+  if (name.isEmpty()) return;
+  const std::string path = FromQString(name);
+  if (!FEditor->SaveAs(i, path, error)) {
+    Report(error);
+    return;
+  }
+  // The tab now edits the new file, so that file counts as the one opened last.
+  if (MoveToFront(FRecent, path)) UpdateReopenMenu();
 }
 
 bool THostWindow::ConfirmClose(int AIndex) {
